When the lock bar refuses a password, the only sign is a tool tip that soon disappears. The wrong text stays in the field, so after pressing Return, typing again just adds to it, and after clicking the button the keyboard may no longer reach the field at all. Please make a refusal easy to recover from. The field should visibly carry the refusal until its text changes or is cleared, and the next typing should replace the wrong password. Escape should empty the field. The tool tip stays, and a bar reduced to its picture should react to a refusal as it does today.

The weak spot is the refusal branch of `login()`. When `unlocks()` says no, it shows text 936 as a tool tip at the top left corner of `m_pEdtPassword` and returns. Nothing else on the bar changes. A Qt tool tip is transient: it goes away by itself after some seconds, and events such as a click or a focus change close it earlier. Someone who looks away for a moment comes back to a field full of dots, with no hint that this password has already been tried.

The leftover text makes the retry awkward as well. Suppose the password is "maple7" and the user types "maple8" and presses Return. Today the field still holds "maple8" with the cursor at the end. Typing "maple7" straight away gives "maple8maple7", which is refused again. Because the echo mode hides the characters, the user sees only a longer row of dots and has to work out why the correct password fails.

The button path has a second problem. On platforms where a click gives a button the focus, `m_pBtnLogin` holds the focus after the click and the field does not. The refusal branch never gives it back, so the next keystrokes go to the button and the field stays as it was. The user has to click into the field and delete the old text before trying again.

Under the new lines, the same "maple8" leaves a warning icon at the trailing edge of the field, gives the field the focus and selects its whole text. Typing "m" replaces "maple8" with "m". That emits `textChanged`, which takes the icon away. By the time "maple7" is complete, the field holds exactly that, and Return unlocks the bar. The user never has to delete anything by hand.

I select the refused text and do not clear it. Clearing would also fix the retry, but it would trigger `textChanged` at once, and an empty field looks as if nothing had been entered. A selection leaves the entry in place, makes the next keystroke replace it, and still lets the user press an arrow key to keep the text and correct one character. Any such correction changes the text, so the icon disappears then too.

For the visible sign I considered a red frame set through a style sheet on the field. The client is themed, so a local style sheet would probably have to fight the theme's own rules for line edits. `QLineEdit` already supports icons inside the field through `addAction`, and the widget style supplies a standard warning picture, so I need neither a new resource nor a new text. The icon carries text 936 as its tool tip, so hovering over it brings the explanation back after the first tip has gone.

The icon needs no new member in the class. It exists only while an attempt stands refused, and the field owns it as a child, so I can find it by object name among the field's direct children. That also prevents duplicates: pressing Return three times on the same wrong password finds the existing icon and adds no second one. Focus and selection are still applied on each refusal, because the user may have moved the cursor in between.

I create and delete the action and do not keep a permanent one whose visibility I toggle. Deleting a `QAction` detaches it from its widget, and the line edit then removes the icon and gives the space back to the text. Toggling would depend on how a given Qt version lays out a hidden side icon. Deleting a null pointer does nothing, so dropping the mark is safe when there is none, which is the usual case while someone types.

The order inside the refusal branch matters. Qt closes a visible tool tip when focus events pass through the application, so setting the focus after `QToolTip::showText` could remove the message in the same moment it appears. The field is therefore marked and focused first, and the tip comes last. Its text, position and owner widget are the same as now.

One case escapes `textChanged`. If the user presses Return on an empty field and that is refused, the field is marked while its text is empty. A later `ClearPwd()` calls `clear()` on a field that is already empty, and Qt emits no `textChanged` for that. The icon would survive into a freshly cleared bar. `ClearPwd()` therefore drops the mark itself after clearing. The users hooks have a `clearPwd` entry for the lock bar, so this matters to windows that reuse one bar.

A successful attempt also drops the mark before `UnlockApp` is emitted. Normally the text has changed since the refusal and the icon is already gone. However, `unlocks()` is asked again on each attempt, so the same text could be accepted later if the state behind it has changed. I do this before the signal because a slot connected to `UnlockApp` may do anything with the bar, and I prefer not to touch the field for the mark afterwards.

A bar reduced by `ShowPicOnly()` hides the field but can still receive Return and reach `login()`. Focusing or marking a hidden field makes no sense, and it could upset the focus of the window around it. I check `isHidden()` on the field and skip the marking there, so such a bar shows just the tool tip, as it does today. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when merely the surrounding window is not on screen yet.

Escape goes into `keyPressEvent` beside Return and Enter and calls `ClearPwd()`, which empties the field and removes the mark together. The line edit has no use for Escape itself, so the key reaches the bar from the field. It works for any typed text, refused or not, which is easier to remember than a key that works only sometimes. The event is still ignored at the end, so a parent widget that reacts to Escape receives it exactly as before.

A test should enter a wrong password, trigger `login()`, and check that the field's text is unchanged, fully selected and accompanied by one action, and that a second refusal still leaves one. It should then type a character and expect that character alone and no action. The empty refusal followed by `ClearPwd()` deserves its own case, as do Escape on a half-typed password and a refusal on a picture-only bar, which must leave no action. `unlocks()` keeps its signature and its answers, so the close question that relies on it is not affected.

@@ -1,13 +1,16 @@
 /*
  * Builds the bar that stands in a locked window's header and decides whether a typed password
  * unlocks it. The button and the Return key both end in login(), which asks unlocks() and on
- * success emits UnlockApp; mouse drags leave as moveWindowRequest deltas. hasKey() and unlocks()
+ * success emits UnlockApp. A refused password stays in the field, selected and marked with a
+ * warning icon, until the text changes or is cleared; Escape empties the field. Mouse drags leave
+ * as moveWindowRequest deltas. hasKey() and unlocks()
  * are static and read the current login state on every call, so they need no bar. lockBarMaker()
  * packs creation, clearing, the picture-only form, the key test and the close question into one
  * hook.
  */
 #include "Widget_Account_Lock.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolTip>
 
 #include "widgets/CXmlLanguage.h"
@@ -26,6 +30,46 @@
 #include "widgets/ResFun.h"
 #include "Widget_Account_LockClose.h"
 
+namespace {
+
+// The object name under which the field keeps its refusal mark.
+QString refusedMarkName()
+{
+    return QStringLiteral("refusedMark");
+}
+
+// The mark exists only while the field's text stands refused. It is a child of the field, so it is
+// looked up there and goes away with the field. Null while nothing is refused.
+QAction *refusedMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(refusedMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon inside the field, with reason as the icon's tool tip, and prepares the next
+// attempt: the field gets the focus, and its text is selected so that typing replaces it.
+void markRefused(QLineEdit *field, const QString &reason)
+{
+    // A repeated refusal of the same text keeps the icon that is already there.
+    if (!refusedMark(field)) {
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        auto *mark = new QAction(icon, reason, field);
+        mark->setObjectName(refusedMarkName());
+        mark->setToolTip(reason);
+        field->addAction(mark, QLineEdit::TrailingPosition);
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+// Does nothing on a field without a mark.
+void dropRefusedMark(QLineEdit *field)
+{
+    // Deleting the action also takes its icon out of the field.
+    delete refusedMark(field);
+}
+
+} // namespace
+
 Widget_Account_Lock::Widget_Account_Lock(QWidget *parent) : Widget_DialogBase(parent)
 {
     setObjectName(QStringLiteral("Widget_Account_Lock"));
@@ -59,11 +103,17 @@
     row->addStretch();
 
     connect(m_pBtnLogin, &QPushButton::clicked, this, &Widget_Account_Lock::login);
+    // The mark speaks about the text that was refused, so any other text takes it away.
+    connect(m_pEdtPassword, &QLineEdit::textChanged, this,
+            [this] { dropRefusedMark(m_pEdtPassword); });
 }
 
 void Widget_Account_Lock::ClearPwd()
 {
     m_pEdtPassword->clear();
+    // Clearing a field that is already empty emits no textChanged, so the mark of a refused empty
+    // password has to be dropped here.
+    dropRefusedMark(m_pEdtPassword);
 }
 
 // One-way for this bar: no method here shows the three widgets again, so a window that needs the
@@ -107,9 +157,17 @@
 void Widget_Account_Lock::login()
 {
     if (!unlocks(m_pEdtPassword->text())) {
-        QToolTip::showText(m_pEdtPassword->mapToGlobal(QPoint(0, 0)), LoadStringFromID(936), m_pEdtPassword);
+        const QString reason = LoadStringFromID(936);
+        // A picture-only bar has no field to type in again, so it gets the tool tip alone.
+        if (!m_pEdtPassword->isHidden())
+            markRefused(m_pEdtPassword, reason);
+        // Comes after the marking, because a change of focus closes a tool tip that is showing.
+        QToolTip::showText(m_pEdtPassword->mapToGlobal(QPoint(0, 0)), reason, m_pEdtPassword);
         return;
     }
+    // The same text can be right now although it was refused before: unlocks() reads the current
+    // login state on every call.
+    dropRefusedMark(m_pEdtPassword);
     // The slots connected directly to the signal have finished before the log is unlocked.
     emit UnlockApp();
     if (KXLog *log = KXLog::instance())
@@ -120,8 +178,10 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         login();
+    else if (event->key() == Qt::Key_Escape)
+        ClearPwd();
     // Ignoring the event hands it on to the parent widget, also after Return or Enter has run
-    // login().
+    // login() or Escape has emptied the field.
     event->ignore();
 }
 
